The parameterised drag-line test in the DRAW suite lets through faults it is meant to catch. It reads the anchor back from the body after DRAW, so a line starting at the wrong place still passes. In the cases without a line, the closing calls are collected but never compared. If the line goes missing, the un-projection test reads past the end of a list instead of failing. Make these tests pin where the line starts and how drawing ends, and fail cleanly. Also cover an already dragged body with the switch on, and one with both button and switch off.

The DragLine test gives the body an old anchor at (-3, -3) and sets the un-projected mouse to (2, 3). Its comment says that this lets an anchor that DRAW moved be told from one it left alone. The assertions never make that distinction. The expected start of the line is p.BODY.MOUSE, read after DRAW, so the test only shows that the line agrees with whatever anchor the body ends up with.

ActiveEarlierSwitchOff shows the consequence. There the switch is off, the button is held and the spring was active before, so the anchor should stay at (-3, -3). Suppose DRAW wrongly fetched the mouse in that state. MOUSE would become (2, 3), the line would start at (2, 3), and the present comparison would accept it because both sides come from the same field. With the expected start fixed at (-3, -3), the same fault fails on the line's first vertex and on the anchor itself.

The second gap is in the cases without a line. The test copies the last two calls into tail, but the only comparison of tail sits inside the branch for GetParam().line. For ButtonUp and NeverActiveSwitchOff, the single call before the tail is checked and the tail is ignored. If DRAW ended with two wrong calls instead of the two glEnable calls, those cases would pass as long as the glDisable stood third from the end and the glVertex2f count was 16. An else branch that compares tail with TEXTURE_AND_LIGHTING_ON closes this.

The third problem is how the tests fail. The tail is built with calls.end() minus 7 or 2, and before_tail reaches one call further back, yet nothing checks that the log is that long. DragLineStartsAtTheMouseJustUnProjected reads element 16 of the glVertex2f calls directly. The fill issues 16 of those, so if the line is missing, index 16 is one past the end and the behaviour is undefined. A size assertion in both places turns that into an ordinary failure. In the second test the exact count of 18 is the right one, because it is the fill plus the two ends of the line.

For the expected anchor I choose between the two known positions by switch_on. I could add a column to DragLineCase instead, but every case that expects a line has the button held, so the switch alone decides whether the anchor follows the mouse, and another column would only repeat it. Naming the two positions once at the top also means that the set-up and the expectation cannot drift apart. I still compare p.BODY.MOUSE with the expected anchor, so the present link between the line and the body's own anchor is kept.

One combination needs care: switch on with the button up. The declaration of ADDMOUSESPRING says that it re-chooses the point when the button is up, and it does not say whether the anchor moves as well. I therefore do not assert the anchor there, and the condition on that check leaves ButtonUp out. With the switch off, the expectation is firm whatever the button does: the anchor stays where it was and gluUnProject is not called. Both are checked for each switch-off case, including those that draw no line.

The table also lacks two useful combinations. ActiveEarlierSwitchOn has a body that is already dragged, with switch and button both on, so the anchor must leave (-3, -3) for (2, 3). ActiveEarlierButtonUpSwitchOff has only the earlier activity, and it checks that this alone does not draw a line. The present ButtonUp case has the switch on as well, so it does not isolate that state.

The tail length of 7 or 2 is currently written out twice as a conditional, and once more as 8 or 3. I hold it in one local, tail_size, because the two ranges must stay adjacent for the check between fill and ending to mean anything. It stays an int, so the iterator arithmetic works as it does now. Only test expectations are affected, and I expect them to hold for the program as it stands, since they follow the behaviour that the test's own comments describe.

@@ -161,10 +161,12 @@
 TEST_P(DragLine, DrawnOnlyWhileTheButtonIsHeldAndTheBodysSpringIsActive) {
   GELVA2D_POLYGON p = Square();
   p.BODY.ENABLEMOUSESPRING = GetParam().active_before;
-  // The old anchor differs from the mouse position set on the next line, so an anchor that DRAW
-  // moved can be told from one it left alone.
-  p.BODY.MOUSE = {-3.0f, -3.0f, 0.0f};
-  recording_gl::SetUnProjectResult(2.0, 3.0, 0.5);
+  // The old anchor differs from the mouse position, so an anchor that DRAW moved can be told from
+  // one it left alone.
+  const TGLVECTOR old_anchor = {-3.0f, -3.0f, 0.0f};
+  const TGLVECTOR mouse = {2.0f, 3.0f, 0.5f};
+  p.BODY.MOUSE = old_anchor;
+  recording_gl::SetUnProjectResult(mouse.X, mouse.Y, mouse.Z);
   GELVA2D_EANABLEMOUSESPRING = GetParam().switch_on;
   LEFTMOUSEDOWN = GetParam().button;
   p.DRAW(1.0f, 0.5f, 0.25f, 0.75f, 0.25f, false);
@@ -172,23 +174,36 @@
   const Calls& calls = recording_gl::Calls();
   // The line takes five calls (colour, begin, two vertices, end) and the two glEnable calls
   // follow, so the tail is 7 calls with a line and 2 without.
-  const Calls tail(calls.end() - (GetParam().line ? 7 : 2), calls.end());
+  const int tail_size = GetParam().line ? 7 : 2;
+  // The checks below reach back one call further than the longest tail.
+  ASSERT_GE(calls.size(), 8u);
+  const Calls tail(calls.end() - tail_size, calls.end());
+  // Fixed positions, not the body's anchor read back, so a line from the wrong one of the two
+  // fails. The button is held in every case with a line, so there the switch alone decides.
+  const TGLVECTOR anchor = GetParam().switch_on ? mouse : old_anchor;
   if (GetParam().line) {
     const TGLVECTOR grabbed = p.BODY.POINTS[p.BODY.CLOSEPOINT].POS;
-    // Read back after DRAW, so the comparison holds both when the anchor moved to the mouse and
-    // when it stayed.
-    const TGLVECTOR anchor = p.BODY.MOUSE;
     EXPECT_EQ(tail, Concat({{{"glColor4f", {0.5, 0.5, 0.5, 1}},
                              {"glBegin", {GL_LINES}},
                              {"glVertex2f", {anchor.X, anchor.Y}},
                              {"glVertex2f", {grabbed.X, grabbed.Y}},
                              {"glEnd", {}}},
                             TEXTURE_AND_LIGHTING_ON}));
+  } else {
+    EXPECT_EQ(tail, TEXTURE_AND_LIGHTING_ON);
+  }
+  // Left out with the switch on and the button up: the spring then re-chooses its point, and
+  // where the anchor stands is not this test's subject.
+  if (GetParam().line || !GetParam().switch_on) {
+    EXPECT_EQ(p.BODY.MOUSE.X, anchor.X);
+    EXPECT_EQ(p.BODY.MOUSE.Y, anchor.Y);
+  }
+  if (!GetParam().switch_on) {
+    EXPECT_TRUE(recording_gl::CallsNamed("gluUnProject").empty());
   }
   // The one call just before the tail must be the glDisable that ends the fill, which shows that
   // nothing else was drawn in between, in the cases without a line too.
-  const Calls before_tail(calls.end() - (GetParam().line ? 8 : 3),
-                          calls.end() - (GetParam().line ? 7 : 2));
+  const Calls before_tail(calls.end() - tail_size - 1, calls.end() - tail_size);
   EXPECT_EQ(before_tail, TEXTURE_OFF);
   // The fill issues 16 of these and the line adds its two ends.
   EXPECT_EQ(recording_gl::CallsNamed("glVertex2f").size(), GetParam().line ? 18u : 16u);
@@ -199,7 +214,9 @@
     ::testing::Values(DragLineCase{"DraggedWithSwitchOn", true, true, false, true},
                       DragLineCase{"ButtonUp", true, false, true, false},
                       DragLineCase{"NeverActiveSwitchOff", false, true, false, false},
-                      DragLineCase{"ActiveEarlierSwitchOff", false, true, true, true}),
+                      DragLineCase{"ActiveEarlierSwitchOff", false, true, true, true},
+                      DragLineCase{"ActiveEarlierSwitchOn", true, true, true, true},
+                      DragLineCase{"ActiveEarlierButtonUpSwitchOff", false, false, true, false}),
     CaseName{});
 
 TEST_F(Draw, DragLineStartsAtTheMouseJustUnProjected) {
@@ -213,7 +230,10 @@
   EXPECT_EQ(p.BODY.MOUSE.X, 2.0f);
   EXPECT_EQ(p.BODY.MOUSE.Y, 3.0f);
   // Indices 0 to 15 belong to the fill, so 16 is the first vertex of the line, the anchor end.
-  EXPECT_EQ(recording_gl::CallsNamed("glVertex2f")[16], (Call{"glVertex2f", {2, 3}}));
+  // The count comes first: without a line there is no index 16 to read.
+  const auto vertices = recording_gl::CallsNamed("glVertex2f");
+  ASSERT_EQ(vertices.size(), 18u);
+  EXPECT_EQ(vertices[16], (Call{"glVertex2f", {2, 3}}));
 }
 
 TEST_F(Draw, StepsBeforeMovingTheAnchor) {
